In the Newton-Raphson step, the criterion for soft modes comes from a hand-written search. It scans for the smallest eigenvalue magnitude, overwrites it with DBL_MAX and scans again, glob.nzero times. The reader has to simulate these passes to see that the result is simply the nzero-th smallest magnitude. Please make the code state that selection directly, without destroying a scratch array on the way. The criterion decides which modes enter the step, so its value must stay the same, also when nzero is zero or exceeds the number of modes.

NewtonRaphson needs one number from the eigenvalues before it can build the step: the magnitude at or below which a mode counts as soft. At present it fills ev2 with the absolute values of hm.eigval, sets hm.soft to -0.1, and then runs glob.nzero passes. Each pass finds the index of the smallest entry of ev2, copies that entry into hm.soft and overwrites it with DBL_MAX, so that the next pass finds the next one.

The result is right, but the loop hides what it computes. hm.soft is assigned once per pass and only the last assignment matters. ev2 stops holding magnitudes as soon as the first pass ends, and DBL_MAX serves as a marker for an entry that is already taken. The comments have to explain the mechanism as well as the meaning. This is a selection of the k-th smallest element, for which the standard library has a direct expression.

I move the selection into a small function in the anonymous namespace, SoftModeCriterion, which takes the eigenvalues and nzero and returns the criterion. Inside, std::partial_sort_copy writes the nzero eigenvalues of smallest magnitude, in ascending order of magnitude, into a separate vector. The criterion is then the magnitude of the last element. The comparison uses std::fabs on both sides, so the input can be read as it is and ev2 is no longer needed.

std::nth_element would also find the value, but it reorders its input. The eigenvalues must keep their order because each one belongs to a column of the eigenvector matrix, so that choice would bring the scratch copy of magnitudes back. It would also need a separate branch for nzero greater than n. Keeping the loop and replacing only the inner scan with std::min_element would shorten it, but the overwriting with DBL_MAX would remain, and that is the part that is hard to read.

Take eigenvalues -0.3, 0.001, 0.02 and 0.5 with nzero = 2. The present loop starts from the magnitudes 0.3, 0.001, 0.02 and 0.5, sets hm.soft to 0.001 in the first pass, and reaches 0.02 in the second. The new function collects 0.001 and 0.02 and returns 0.02. In both cases the modes at -0.3 and 0.5 lie above the criterion. Equal magnitudes such as 0.02 and -0.02 cause no trouble, since whichever of them lands in the last slot gives the same absolute value.

The two ends of the range of nzero need care. With nzero = 0 the present loop does not run and hm.soft stays at -0.1, which lets every mode pass; a negative nzero behaves the same way. An early return of -0.1 keeps this and also prevents a negative vector size. With three modes and nzero = 5, the present fourth pass finds only DBL_MAX entries, so hm.soft ends as DBL_MAX. I fill the new vector with DBL_MAX beforehand. std::partial_sort_copy writes only three values there, the last slot keeps its initial value, and the function returns DBL_MAX as before. Clamping nzero to n would be tidier, but it would change the number that is stored in hm.soft and printed at print level 4.

One input on which the two forms differ formally is an eigenvalue that is not a number, because the algorithm expects a consistent ordering and NaN has none. The present loop merely has false comparisons there. A Hessian that leads to this is already unusable, and whether rv_matrix_diagonalise rejects it still has to be checked, so I add no special handling.

The file needs the algorithm header, while cfloat stays because DBL_MAX is still the fill value. A test should pin down hm.soft after a Newton-Raphson step for a small diagonal Hessian: nzero = 0 giving -0.1, nzero = 2 with a negative eigenvalue among the larger ones, a tie in magnitude, and nzero above the number of modes giving DBL_MAX. Exact comparison is suitable if the expected values are taken from hm.eigval's input, allowing for rounding in the diagonalisation.

@@ -3,6 +3,7 @@
 // transition-state store of the step former.
 #include "optimiser/rv_formstep_d.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,20 @@
   }
 }
 
+// The criterion for soft modes: the nzero-th smallest magnitude among the n eigenvalues. A mode is
+// used only when its magnitude is strictly larger, so for 0.001, 0.02 and 0.5 with nzero = 2 the
+// criterion is 0.02 and only 0.5 is used.
+double SoftModeCriterion(int32_t n, const double* eigval, int32_t nzero) {
+  // No magnitude is negative, so this value lets every mode pass.
+  if (nzero <= 0) return -0.1;
+  // Receives the nzero softest eigenvalues by ascending magnitude. With fewer than nzero modes the
+  // last slot keeps DBL_MAX, and every mode is ignored.
+  std::vector<double> softest(static_cast<size_t>(nzero), DBL_MAX);
+  std::partial_sort_copy(eigval, eigval + n, softest.begin(), softest.end(),
+                         [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+  return std::fabs(softest.back());
+}
+
 // Builds the step as minus the sum over modes of (mode . gradient) / eigenvalue times the mode,
 // leaving out the soft ones. Afterwards hm.eigval holds the inverse eigenvalues, with 0 for an
 // ignored mode.
@@ -62,21 +77,9 @@
   const int32_t n = glob.nivar;
   if (!glob.havehessian) rv_fail("No Hessian present in Newton-Raphson");
   if (printl >= 4) std::printf(" Diagonalizing the Hessian...\n");
-  std::vector<double> hess(static_cast<size_t>(n) * n), ev2(n);
+  std::vector<double> hess(static_cast<size_t>(n) * n);
   rv_matrix_diagonalise(n, glob.ihessian.data(), hm.eigval.data(), hess.data());
-  for (int32_t i = 0; i < n; ++i) ev2[i] = std::fabs(hm.eigval(i + 1));
-  // With nzero = 0 the negative start value lets every mode pass. Otherwise the criterion ends as
-  // the nzero-th smallest magnitude: for 0.001, 0.02 and 0.5 with nzero = 2 it is 0.02, and as the
-  // later test is strict, only 0.5 is used.
-  hm.soft = -0.1;
-  for (int32_t z = 0; z < glob.nzero; ++z) {
-    int32_t imin = 0;
-    for (int32_t i = 1; i < n; ++i)
-      if (ev2[i] < ev2[imin]) imin = i;
-    hm.soft = ev2[imin];
-    // Takes this mode out of the search, so the next pass finds the next smallest magnitude.
-    ev2[imin] = DBL_MAX;
-  }
+  hm.soft = SoftModeCriterion(n, hm.eigval.data(), glob.nzero);
   if (printl >= 4) std::printf(" Criterion for soft modes in NR: %10.3E\n", hm.soft);
   double amu = 0.0, wavenumber = 0.0;
   const bool qts = glob.icoord == 190;
